When several members of a book share a name, ExportBranchFile saves the branch of the first one it finds and does not mention the others. The user may get the wrong branch without noticing, and cannot ask for another one. The name argument should also accept the names of a member's forefathers before his own, separated by single blanks with the father's name next to his, so that "丙 丁" means 丁, child of 丙. When several members still match, the first should be exported as today, and the messages should say how many there are and describe them by father and birth date. Output for a name that only one member bears must not change.

ExportBranchFile decodes the name into `wanted`, loads the book and calls `book.FindByName(wanted)`. The header describes that call as returning the first member in pre-order whose name matches exactly. If it returns a member, his branch is extracted and saved, and if it returns none, the function reports that nobody is called that and returns `kBranchNotFound`. Nothing between the lookup and the save checks whether a second member bears the same name.

In a genealogy that is a real gap, because names recur between cousins and across generations. The success message gives only the name, the number of descendants and the output path, so a user who wanted the other cousin has little to notice the mistake by. Even if he does notice, the function has no argument that would select that cousin. Two things are therefore missing: a report that the name is ambiguous, and a way to resolve the ambiguity.

Take a root 甲 with two children, 乙 and 丙, each of whom has a child called 丁, the first born 1925-5-6 and the second 1930-7-8. Asking for "丁" today exports the child of 乙 and prints one success line. Asking for "丙 丁" today looks for one member whose name is those three characters including the blank, finds none, and returns `kBranchNotFound`.

That second result shows where the new syntax can go without conflict. The model states that a storable name is one word with no blank, tab or line break, so a member read from a .ftf should never have a blank in his name. An argument with a blank in it finds nobody today, and giving it a meaning takes nothing away from a caller. A slash or an at sign would not be safe in this way, because either could be part of a name. The signature in the header also stays as it is, and the command-line code that passes the name as a plain string needs no change.

I choose forefathers rather than a birth date as the selector because the tree already stores them as `parent` links, and because a clan book identifies people by their line. The line can also be extended: if two fathers share a name too, the user adds the grandfather. What it cannot separate is two children of one father who bear the same name. For those the function still takes the first, but the report now shows both with their birth dates, so the choice is at least visible.

The matching goes from the end of the text towards the front. `IsCalled` compares the last word with the member's own name, then the word before it with his father's name, and succeeds when the first word has matched. If the walk goes past the root while words remain, the answer is no. For "丙 丁", the child of 乙 matches on 丁 and fails when 乙 is compared with 丙, while the child of 丙 matches on both words. With no blank in the text, the function is a plain comparison with the member's name, which is the same test as before.

I split strictly at each blank and do not trim. "丁 " with a trailing blank gives an empty last word, which no member of a loaded book should bear, so it stays not found as it is today. The same holds for a leading blank or two blanks together. Accepting such input would be a separate change of behaviour, and a typing slip is better refused than guessed at.

To know whether a name is ambiguous I need every match, so `FindByName` is no longer enough, since it returns one member. `FindNamesakes` walks the whole tree in pre-order by following `firstChild`, `nextSibling` and `parent`, without recursion or a stack, so the depth of the tree does not matter. The order is the one `FindByName` promises, so the first entry of the list is the member exported today. The walk gives up the name index and costs one pass over the members, which should be small beside loading the file.

The report appears only when more than one member matches. For "丁" in the example it says that 2 members are called that and that the first is taken. It then describes one as the child of 乙 born 1925-5-6 and the other as the child of 丙 born 1930-7-8, and explains how to choose another. A common name in a large book could match hundreds of members, so I list at most 10 and give the number of the rest: with 12 matches, the list ends with "and 2 more". The fathers' names come from the file, so they go through `textcodec::Printable` like the other names printed to a terminal.

The success message needs a small correction as well. It prints the argument, which for "丙 丁" would read as though two people had been saved. I print the name of the branch's root instead. It has to come from `branch`, because `book` has been cleared by then and the pointers in the list of namesakes no longer point to living members; the report is written before that for the same reason. For a single name the root's name is the text that was asked for, so the line reads as it does now.

The length check stays as it is: the whole argument, forefathers included, must fit in `kMaxTextLength` units. The bad-name message and its code therefore stay accurate, and a name that is too long is refused exactly as before. Chinese names are a few characters long, so a line of several generations fits easily. I note this next to the decoding, so that the shared limit reads as a decision.

Tests should pin down the example book. "丁" returns `kBranchOk`, saves the child of 乙 and mentions 2 members. "丙 丁" saves the child of 丙 with no such report, and its success line names 丁 alone. "甲 丙 丁" gives the same branch, while "乙 丙 丁" and "丁 " return `kBranchNotFound`. A unique name such as "乙" should produce its single success line and nothing more, and a book with more than 10 namesakes should check the shortened list.

@@ -1,7 +1,11 @@
 // Export of a branch, and the messages the command-line functions share.
 #include "merge/BranchExport.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <ostream>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -11,10 +15,64 @@
 
 namespace {
 
+// A common name may be borne by hundreds: this many of them are described.
+constexpr std::size_t kMaxNamesakesTold = 10;
+
 MemberNode* CopyData(const MemberNode& source) {
   auto* copy = new MemberNode;
   static_cast<MemberData&>(*copy) = source;
   return copy;
+}
+
+// Whether `names` means `member`: his own name last, before it his father's,
+// his grandfather's and so on as far as they are given, one blank between two.
+bool IsCalled(const MemberNode* member, std::u16string_view names) {
+  while (member) {
+    const std::size_t blank = names.rfind(u' ');
+    if (blank == std::u16string_view::npos) return member->name == names;
+    if (member->name != names.substr(blank + 1)) return false;
+    names = names.substr(0, blank);
+    member = member->parent;
+  }
+  return false;  // more names than he has forefathers
+}
+
+// The member after `member` in pre-order, or none.
+const MemberNode* NextInPreOrder(const MemberNode* member) {
+  if (member->firstChild) return member->firstChild;
+  while (member && !member->nextSibling) member = member->parent;
+  return member ? member->nextSibling : nullptr;
+}
+
+// Every member `names` means (IsCalled), in pre-order.
+std::vector<const MemberNode*> FindNamesakes(const COperationClanbook& book,
+                                             std::u16string_view names) {
+  std::vector<const MemberNode*> found;
+  for (const MemberNode* m = book.Root(); m; m = NextInPreOrder(m))
+    if (IsCalled(m, names)) found.push_back(m);
+  return found;
+}
+
+// Tells `messages` who the members are that `name` means, when several are.
+void TellNamesakes(const std::vector<const MemberNode*>& namesakes, std::string_view name,
+                   std::ostream& messages) {
+  messages << "export: " << namesakes.size() << " members are called "
+           << textcodec::Printable(name) << "; the first of them is taken:\n";
+  const std::size_t told = std::min(namesakes.size(), kMaxNamesakesTold);
+  for (std::size_t i = 0; i < told; ++i) {
+    const MemberNode& member = *namesakes[i];
+    messages << "export:   ";
+    if (member.parent)
+      messages << "child of " << textcodec::Printable(textcodec::ToUtf8(member.parent->name));
+    else
+      messages << "the root";
+    messages << ", born " << member.birthYear << '-' << member.birthMonth << '-' << member.birthDay
+             << '\n';
+  }
+  if (namesakes.size() > told)
+    messages << "export:   and " << namesakes.size() - told << " more\n";
+  messages << "export: to choose another, write his forefathers' names before his own, "
+              "a blank between two, the father's last\n";
 }
 
 }  // namespace
@@ -78,6 +136,9 @@
 
 int ExportBranchFile(const std::filesystem::path& in, std::string_view name,
                      const std::filesystem::path& out, std::ostream& messages) {
+  // Names of forefathers may stand before the member's own: no name in a .ftf
+  // holds a blank, so a blank can part them. Together they have the room of
+  // one name.
   std::u16string wanted;
   if (textcodec::DecodeUtf8(name, wanted, kMaxTextLength) != textcodec::Decoded::kText ||
       wanted.empty()) {
@@ -97,14 +158,15 @@
     messages << "export: cannot read " << in.string() << ": " << DescribeFileResult(result) << '\n';
     return kBranchCannotRead;
   }
-  MemberNode* top = book.FindByName(wanted);
-  if (!top) {
+  const std::vector<const MemberNode*> namesakes = FindNamesakes(book, wanted);
+  if (namesakes.empty()) {
     messages << "export: nobody in " << in.string() << " is called " << textcodec::Printable(name)
              << '\n';
     return kBranchNotFound;
   }
   COperationClanbook branch;
-  ExtractBranch(book, top, branch);
+  if (namesakes.size() > 1) TellNamesakes(namesakes, name, messages);
+  ExtractBranch(book, namesakes.front(), branch);
   book.Clear();  // two books of two million members need not stay side by side
   if (const FileStatus saved = formats::SaveFtf(out, branch); !saved.Ok()) {
     messages << "export: cannot save " << out.string() << ": " << DescribeSaveFailure(saved)
@@ -112,7 +174,9 @@
     return kBranchCannotWrite;
   }
   int count = branch.CountMembers();
-  messages << "export: " << textcodec::Printable(name) << " and " << count - 1
+  // His own name alone, without the forefathers' that may have been given.
+  const std::string called = textcodec::Printable(textcodec::ToUtf8(branch.Root()->name));
+  messages << "export: " << called << " and " << count - 1
            << " descendants saved to " << out.string() << '\n';
   return kBranchOk;
 }
